The installer UI sends its entry page with "Cache-Control: no-cache", so a browser checks it again on every load. No served file carries a validator, so that check can only end in a full download, even when the page is identical. File answers should carry an ETag derived from the content. A GET or HEAD whose If-None-Match names the current tag should get an empty 304. A Range request with an If-Range that does not match the current tag should get the whole file, so a client never joins pieces of two builds. Requests without these headers keep their status and body.

ServeFile gives index.html the header "Cache-Control: no-cache", which lets a browser keep the page but obliges it to ask the server before reusing it. The declared contract of serveUI says the same: the entry page is revalidated on every load. To revalidate, a browser needs something to compare, and the present headers are only Content-Type, Accept-Ranges and, for the entry page, Cache-Control. There is no ETag and no Last-Modified, so the browser has nothing to send back and the function has nothing to test. The check always ends with the full body.

The wizard mounts this handler as its catch-all route, and paths that match no built file get the entry page too. Opening or reloading any client-side route therefore transfers the same page again. Scripts and styles have no cache policy at all here, so whenever a browser decides to ask for them again, it also pays for the whole file.

The validator has to come from the content. The handler serves files built into the executable, and a webui::File is used here only through its data, so I have no modification time to rely on. Using the process start time or the build date would also change the tag when the file did not change. A hash of the bytes stays the same across restarts and across builds that leave the file alone, and it changes with the content except in the event of a collision.

For the hash I choose 64-bit FNV-1a and put the body size in front of it, both in hexadecimal and inside the quotes that an ETag requires. std::hash would be shorter, but its value is not specified across library versions and may even differ between runs. The tag only has to tell versions of one UI file apart, so a simple hash is enough. An empty file gets "0-cbf29ce484222325" and a file holding the single letter a gets "1-af63dc4c8601ec8c", quotes included.

I compute the tag on each request instead of storing it. The whole-body answer already copies every byte of the file into res.body, so one more pass over the same bytes is the same order of work. Storing tags would need a map beside the FileSet or a new field in webui::File, which is shared with other code. On a revalidation that succeeds, the hash pass replaces both the copy and the transfer.

If-None-Match can hold "*" or a comma-separated list of tags, and it calls for weak comparison, so a "W/" prefix added by a proxy must not prevent a match. Splitting at commas is safe even though a foreign tag may contain one: a fragment of such a tag lacks one of its quotes and cannot equal ours. List items need their surrounding spaces removed, which ParseRange already does by hand for its range text. I move those two loops into a small Trim and use it in both places, so "bytes= 0-3 " is still read as "0-3".

The 304 is decided before the range is looked at, because If-None-Match takes precedence over Range. It applies to GET and HEAD only; for other methods HTTP gives a matching If-None-Match a different meaning, so those requests keep the answer they get today. The 304 carries the headers collected so far, including ETag and Cache-Control. Content-Type is not needed there, but it repeats what the client already holds. The body stays empty. The server sets Content-Length itself, and it still has to be checked that it accepts an empty 304.

Publishing a tag also makes If-Range usable, and the present code ignores that header: ParseRange runs whenever Range is present. Take a client that holds the first half of a script from one build and asks for the rest with If-Range after the installer was replaced. It would get bytes of the new file and join them to the old ones. With the new condition, Range counts only if If-Range is absent or equals the current tag exactly. The comparison here is strong, so a "W/" form does not match, and neither does a date, since no date is ever sent. Both get the whole body.

For a concrete case, take a file whose content is the letter a. A GET with If-None-Match set to "0-1", "1-af63dc4c8601ec8c" gets status 200 and the one-byte body under the present lines. Under the new lines the second item matches, and the answer is 304 with no body. A GET with Range bytes=0-0 and If-Range "0-1" has its range honoured today, and will get the full file with status 200.

Tests should pin down that two requests for the same file give the same tag and that different contents give different ones. They should also cover a 304 for the exact tag, for the "W/" form, for a list and for "*", and a normal 200 for a stale tag or a POST. For ranges, a matching If-Range keeps the part and a stale one yields the whole file. A Range without If-Range must behave as it does now, and so must a request with none of these headers, apart from the added ETag.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ravo::setup {
@@ -18,6 +20,12 @@
   std::size_t first = 0;
   std::size_t last = 0;  // inclusive
 };
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
 
 std::optional<std::uint64_t> ParseNumber(std::string_view s) {
   if (s.empty()) return std::nullopt;
@@ -35,9 +43,7 @@
 RangeKind ParseRange(std::string_view header, std::size_t size, ByteRange& out) {
   constexpr std::string_view kUnit = "bytes=";
   if (header.substr(0, kUnit.size()) != kUnit) return RangeKind::Whole;
-  auto ranges = header.substr(kUnit.size());
-  while (!ranges.empty() && ranges.front() == ' ') ranges.remove_prefix(1);
-  while (!ranges.empty() && ranges.back() == ' ') ranges.remove_suffix(1);
+  auto ranges = Trim(header.substr(kUnit.size()));
   if (ranges.find(',') != std::string_view::npos) return RangeKind::Whole;
   auto dash = ranges.find('-');
   if (dash == std::string_view::npos) return RangeKind::Whole;
@@ -64,6 +70,42 @@
   return RangeKind::Part;
 }
 
+void AppendHex(std::string& out, std::uint64_t v) {
+  char buf[16];
+  auto [p, ec] = std::to_chars(buf, buf + sizeof(buf), v, 16);
+  out.append(buf, p);
+}
+
+// The ETag of a body: its size and the 64-bit FNV-1a hash of its bytes, so it stays the same
+// across restarts and builds for as long as the content does.
+std::string EntityTag(std::string_view data) {
+  std::uint64_t h = 14695981039346656037ull;
+  for (unsigned char c : data) {
+    h ^= c;
+    h *= 1099511628211ull;
+  }
+  std::string tag = "\"";
+  AppendHex(tag, data.size());
+  tag += '-';
+  AppendHex(tag, h);
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match header names tag: "*", or a list that holds it. The comparison is
+// the weak one, so a "W/" prefix makes no difference.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  if (Trim(header) == "*") return true;
+  while (!header.empty()) {
+    auto comma = header.find(',');
+    auto item = Trim(header.substr(0, comma));
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
 asio::awaitable<void> Redirect(http::Request& r, std::string location) {
   auto q = r.Target().find('?');
   if (q != std::string_view::npos) location += r.Target().substr(q);
@@ -80,10 +122,21 @@
   res.headers.emplace_back("Content-Type", std::string(type));
   res.headers.emplace_back("Accept-Ranges", "bytes");
   if (name == "index.html") res.headers.emplace_back("Cache-Control", "no-cache");
+  auto tag = EntityTag(f.data);
+  res.headers.emplace_back("ETag", tag);
+
+  // The client already holds this content; this takes precedence over a Range header.
+  if ((r.Method() == "GET" || r.Method() == "HEAD") && NamesTag(r.Header("If-None-Match"), tag)) {
+    res.status = 304;
+    co_await r.Respond(std::move(res));
+    co_return;
+  }
 
   ByteRange br;
   auto size = f.data.size();
-  switch (r.HasHeader("Range") ? ParseRange(r.Header("Range"), size, br) : RangeKind::Whole) {
+  // A range meant for other content (If-Range with another validator) gets the whole body.
+  bool ranged = r.HasHeader("Range") && (!r.HasHeader("If-Range") || r.Header("If-Range") == tag);
+  switch (ranged ? ParseRange(r.Header("Range"), size, br) : RangeKind::Whole) {
     case RangeKind::Whole:
       res.body = std::string(f.data);
       break;
